The two whole-space benchmarks that write survivors each carry their own copy of the condition, the temporary output file, the `kept` counter and the throughput report. The line length is also a bare 16 in several places, in the floor benchmark too. The timings are only worth comparing while these parts agree, and today nothing but careful copying ensures that. State the shared setup, reporting and line length once, so that each benchmark shows only what it measures. Benchmark names, counters, items processed and written lines must stay the same. Building the output path may leave the timed loop.

`BM_WholeSpaceFilterWrite` and `BM_WholeSpaceFilterWriteBetByBet` exist to be compared: one goes through `FilterAllStakes`, the other asks `cFilter` about each bet. Around that difference they hold the same code. Both build `bench::SpaceCondition()`, both create a `QTemporaryDir` and write to `/s.txt` inside it, both declare `kept` outside the timed loop, and both end by setting `counters["kept"]` and `SetItemsProcessed`. Someone who changes the condition or the counter in one function has to remember the other, and the compiler will not complain if they forget.

The second repetition is the size of a line. The bet-by-bet path declares `char line[16]`, puts CR and LF at indexes 14 and 15, and appends 16 bytes. The floor benchmark multiplies its block size by 16, declares another `char line[16]`, copies 16 bytes into it and then copies 16 bytes per line into the block. `model/BetCodes.h` already names this number: `kStakeLineChars` is `kMatches + 2`, described there as the characters of a row's line with its CR LF included. Using that name lets a reader see that these sizes are one quantity, and it separates them from the 16 in `kBlockLines = 1 << 16`, which is only a shift count and stays as it is.

For the shared frame I choose a small function template, `WriteSurvivors`, that owns the condition, the directory, the timed loop and the report, and takes the work of one iteration as a callable. The callable receives the condition and the output path and returns the number of bets kept. A template parameter suits this better than a `std::function`, because it needs no type erasure and no further header. The call happens once per iteration, around work that covers 4,782,969 bets, so its cost would not matter either way.

A benchmark fixture class would be the other obvious way to share the setup. It would remove the repeated condition and directory, but each benchmark would still have its own timed loop and its own reporting lines, and the registration would have to change form. A fixture could therefore also change the reported benchmark names, which people may filter on or compare with saved results. With a plain helper, both functions keep their names and their `BENCHMARK` registrations.

The floor benchmark writes no file and has no survivors, so it does not belong in `WriteSurvivors`. It does share the throughput figure, because it also covers `model::kStakeCount` bets per iteration. I put that one statement in `ReportSpace`, which `WriteSurvivors` calls as well. If I forced the floor into the larger helper, it would gain a `kept` counter that means nothing there, and its output would change.

Two small things move relative to the timed loop. The path is now built once before the loop, where each iteration used to concatenate `dir.path()` and `"/s.txt"` again. One string concatenation is tiny beside a pass over the whole space and is not what either benchmark wants to measure. In addition, `benchmark::DoNotOptimize(kept)` now also applies to the bet-by-bet run, which previously guarded only the result of `out.commit()`. That guard stays in the callable, directly after the last line is appended. The writer is still constructed and destroyed once per iteration, because it is local to the callable.

The counter needs some care in the bet-by-bet path. Today `kept` lives outside the loop and is reset to 0 at the start of each iteration, so the reported value is that of the last iteration and not a sum. In the callable `kept` is a fresh local starting at 0, and the helper assigns the returned value instead of adding it. If an iteration keeps n bets, three iterations report n both before and after, and not 3n. The reset can no longer be forgotten, since no outer variable is left to carry over.

The throughput works out the same. For 5 iterations the present lines pass 5 times 4,782,969, which is 23,914,845 items, to `SetItemsProcessed`, and `ReportSpace` passes the same product. It runs after the timed loop has ended, as the present statements do, so `state.iterations()` has the same meaning there.

The buffer sizes also keep their values. `kStakeLineChars` is 14 + 2 = 16, so the floor's block stays at 65,536 times 16 = 1,048,576 bytes, and the line at `inBlock` 3 is still copied to offset 48. In the bet-by-bet path I replace the two index assignments with a two-byte `std::memcpy` of `"\r\n"` to `line + model::kMatches`, which again fills indexes 14 and 15. `Code2StakeChars` writes only the 14 result characters, so the line end set once before the loop survives for every bet.

I leave the per-bet mask construction and the odometer alone, since each occurs once and is the work being timed. The file holds benchmarks rather than assertions, so the useful check is to run it: the two writing benchmarks should report the same `kept` as each other and as they do now, and the floor should still report no `kept` at all. A unit test that pins the kernel's verdicts to those of `cFilter` probably belongs with the filter code, and nothing here alters what such a test would see.

@@ -17,44 +17,54 @@
 
 namespace {
 
-void BM_WholeSpaceFilterWrite(benchmark::State& state) {
+// The throughput of a benchmark whose every iteration covers the whole space once.
+void ReportSpace(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * model::kStakeCount);
+}
+
+// The frame of the benchmarks that write the survivors: each iteration calls
+// run(condition, path), which writes the passing lines to path and returns their number.
+template <typename Run>
+void WriteSurvivors(benchmark::State& state, const Run& run) {
     const filter::cFilter f = bench::SpaceCondition();
     QTemporaryDir dir;
+    const QString path = dir.path() + "/s.txt";
     int32_t kept = 0;
     for (auto _ : state) {
-        kept = filter::FilterAllStakes(f, filter::SingleBetKernel::Basis::Caller, dir.path() + "/s.txt").kept;
+        kept = run(f, path);
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = kept;
-    state.SetItemsProcessed(state.iterations() * model::kStakeCount);
+    ReportSpace(state);
+}
+
+void BM_WholeSpaceFilterWrite(benchmark::State& state) {
+    WriteSurvivors(state, [](const filter::cFilter& f, const QString& path) {
+        return filter::FilterAllStakes(f, filter::SingleBetKernel::Basis::Caller, path).kept;
+    });
 }
 BENCHMARK(BM_WholeSpaceFilterWrite)->Unit(benchmark::kMillisecond);
 
 // The same verdicts from cFilter bet by bet (each bet as a media of 14 one-result masks), the
 // same lines written: the path the kernel replaces.
 void BM_WholeSpaceFilterWriteBetByBet(benchmark::State& state) {
-    const filter::cFilter f = bench::SpaceCondition();
-    QTemporaryDir dir;
-    int32_t kept = 0;
-    for (auto _ : state) {
-        text::AtomicFileWriter out(dir.path() + "/s.txt");
-        char line[16];
-        line[14] = '\r';
-        line[15] = '\n';
-        kept = 0;
+    WriteSurvivors(state, [](const filter::cFilter& f, const QString& path) {
+        text::AtomicFileWriter out(path);
+        char line[model::kStakeLineChars];
+        std::memcpy(line + model::kMatches, "\r\n", 2);
+        int32_t kept = 0;
         for (model::StakeCode c = 0; c < model::kStakeCount; ++c) {
             const model::Stake bet = model::Code2Stake(c);
             model::MaskItems m{};
             for (int i = 0; i < model::kMatches; ++i) m[size_t(i)] = uint8_t(1u << bet[size_t(i)]);
             if (!f.Filter(m)) continue;
             model::Code2StakeChars(c, line);
-            out.append(QByteArrayView(line, 16));
+            out.append(QByteArrayView(line, model::kStakeLineChars));
             ++kept;
         }
         benchmark::DoNotOptimize(out.commit());
-    }
-    state.counters["kept"] = kept;
-    state.SetItemsProcessed(state.iterations() * model::kStakeCount);
+        return kept;
+    });
 }
 BENCHMARK(BM_WholeSpaceFilterWriteBetByBet)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +72,10 @@
 // block into one buffer, nothing tested and nothing written.
 void BM_WholeSpaceLinesFloor(benchmark::State& state) {
     constexpr int kBlockLines = 1 << 16;
-    std::vector<char> block(size_t(kBlockLines) * 16);
+    std::vector<char> block(size_t(kBlockLines) * model::kStakeLineChars);
     for (auto _ : state) {
-        char line[16];
-        std::memcpy(line, "33333333333333\r\n", 16);
+        char line[model::kStakeLineChars];
+        std::memcpy(line, "33333333333333\r\n", model::kStakeLineChars);
         static const auto kNext = [] {
             std::array<char, 256> t{};
             t['3'] = '1', t['1'] = '0', t['0'] = '3';
@@ -74,7 +84,7 @@
         int inBlock = 0;
         uint64_t sum = 0;
         for (int32_t c = 0; c < model::kStakeCount; ++c) {
-            std::memcpy(block.data() + size_t(inBlock) * 16, line, 16);
+            std::memcpy(block.data() + size_t(inBlock) * model::kStakeLineChars, line, model::kStakeLineChars);
             if (++inBlock == kBlockLines) {
                 sum += uint8_t(block[size_t(c) % block.size()]);
                 inBlock = 0;
@@ -89,7 +99,7 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * model::kStakeCount);
+    ReportSpace(state);
 }
 BENCHMARK(BM_WholeSpaceLinesFloor)->Unit(benchmark::kMillisecond);
 
